The tests for the user's traded quantities only ever raise the totals of a contract that already had trades at logon. They do not check what a market watch is told when a contract gets its first trade during the session, or when a trade is cancelled and its quantity has to come off again. The lookup that gives a trade row its token is only exercised through a whole logon. Please cover these cases, on the bought and the sold side, because dealers read these totals during the day. Existing checks must stay as they are.

The logon test that rebuilds the traded quantities ends with a single change made during the session. It has a bought total of 50 for the future, passes a change of 5 to UpdateTradedQuantities, and finishes by checking that the lookup answers 55.0. That is an increase, on the bought side, of a token that already had totals. The function's contract is wider than that: its declaration says it adds the change to the token's totals, that the change is negative for a cancellation, and that the new totals are posted to every open market watch.

Two situations from an ordinary trading day are therefore untested. The first is a contract with no entry at logon, where the first trade has to create the totals instead of adding to existing ones. The second is a cancellation, where a negative change has to lower the right side and leave the other alone. A helper that ignored negative changes, or skipped tokens it had not loaded at logon, would still pass the final check of 55.0.

The third gap is TradedToken, the static function that finds the token of a trade row's contract in the security master and gives 0 when the master does not hold it. The test stores a trade of an unknown contract, the future with its expiry moved by 86400 seconds, but the lookup itself is not asked directly. If it broke, the failure would appear as a wrong total after a logon, and someone would have to work back from there to the cause.

To ask the lookup directly I need a trade row in hand, and AddTrade builds its row locally and then stores it. I split it so that one fixture function returns the filled row and AddTrade stores what that function returns. The alternative is to fill a second ldb_order_info inside the test, but then the contract fields are copied in two places and the row being looked up can drift from the row being stored. AddTrade keeps its name, parameters and assertion, so its callers do not change.

With that in place, the rebuild test asks for the tokens of the same three rows it has just stored. The buy of 50 and the sell of 20 must both give future.lToken, and the trade of the unknown contract must give 0. I ask while the terminal is still logged on, because the master has to be open for the lookup. The row is passed exactly as it was stored, so the answer should match what the next logon's rebuild finds.

For the cancellation I continue from the state the rebuild test already reaches. The totals are 55 bought and 20 sold, and two market watches have each received one update. A change of -5 on the bought side must give each of them a second update with 50 and 20, and the lookup must then answer the same pair. Today the test stops at 55.0, so nothing would notice if that -5 were dropped and the total stayed at 55. I also check that the destroyed watch has still received nothing, since a second round of posting is another chance to reach a window that is gone.

The first trade of a session needs a clean start, so it gets a test of its own. It logs on, asserts that the lookup answers 0 for the future, and opens one watch. It then applies four changes in order: a buy of 25, a sell of 10, a sell of 4, and the cancellation of that last sell. The expected totals are 25 and 0, then 25 and 10, then 25 and 14, then 25 and 10. The bought total stays at 25 through the last three steps, which shows that a change to one side does not leak into the other.

I write those four changes as a small table, because each step needs the same checks: the watch has received exactly one more update, that update carries the token and the expected totals, and the lookup agrees with it. Checking both routes matters, since the update is posted to the watch while the lookup is answered by the message server's thread. The step number goes into the failure messages so that a broken step can be identified.

There is one case I leave alone on purpose. I do not cancel a token's only trade so that both totals reach zero. The declared behaviour does not say whether the entry then stays with zeros or goes away, and a test should not settle that by accident. Every cancellation here leaves a positive total on the side it touches.

The change calls the helper from the test's own thread, as the existing test does, and the helper's map has a lock for callers on other threads. All quantities are small whole numbers held in doubles, so exact comparison is safe. No program code has to change: these cases follow from the declared behaviour and should pass with the helper as it stands.

@@ -59,7 +59,7 @@
     }
 
     // A latest trade row of contract s: side 1 buy, 2 sell.
-    static void AddTrade(const ldb_security_info& s, int16_t side, int32_t quantity, int32_t fill) {
+    static ldb_order_info TradeRow(const ldb_security_info& s, int16_t side, int32_t quantity, int32_t fill) {
         ldb_order_info r{};
         r.iOrderTradeStatus = 11;
         r.iLatestStatus = 2;
@@ -76,6 +76,11 @@
         r.iMarketType = 1;
         r.lFillNumber = fill;
         r.lFillQty = quantity;
+        return r;
+    }
+    // Stores that row in the local database.
+    static void AddTrade(const ldb_security_info& s, int16_t side, int32_t quantity, int32_t fill) {
+        ldb_order_info r = TradeRow(s, side, quantity, fill);
         ASSERT_EQ(gApp.m_pDB->AddOrderTradeRecord(&r, 1), 0);
     }
     CTypedWnd& Window(int type) {
@@ -120,6 +125,11 @@
     ldb_security_info unknown = future;
     unknown.lExpiryDate += 86400;
     AddTrade(unknown, 1, 30, 3);
+
+    // The token of each row's contract, as the rebuild looks it up; 0 for the unknown one.
+    EXPECT_EQ(COTHostHelperFO::TradedToken(TradeRow(future, 1, 50, 1)), future.lToken);
+    EXPECT_EQ(COTHostHelperFO::TradedToken(TradeRow(future, 2, 20, 2)), future.lToken);
+    EXPECT_EQ(COTHostHelperFO::TradedToken(TradeRow(unknown, 1, 30, 3)), 0);
 
     // A stored trade is found again by its fill number and side.
     ldb_order_info stored{};
@@ -169,6 +179,50 @@
     EXPECT_TRUE(gone.Updates().empty());
     ASSERT_EQ(LookupTradedQty(future.lToken, &totals), 1);
     EXPECT_EQ(totals.dBought, 55.0);
+
+    // The cancellation of that trade takes its quantity off again, and the open watches hear of it.
+    COTHostHelperFO::Get()->UpdateTradedQuantities(future.lToken, -5, 0);
+    ASSERT_TRUE(PumpUntil([&] { return first.Updates().size() == 2 && second.Updates().size() == 2; }));
+    for (CTypedWnd* w : {&first, &second}) {
+        const TRDQTY_UPDATE u = w->Updates().back();
+        EXPECT_EQ(u.lToken, future.lToken);
+        EXPECT_EQ(u.dBought, 50.0);
+        EXPECT_EQ(u.dSold, 20.0);
+    }
+    EXPECT_TRUE(gone.Updates().empty());
+    ASSERT_EQ(LookupTradedQty(future.lToken, &totals), 1);
+    EXPECT_EQ(totals.dBought, 50.0);
+    EXPECT_EQ(totals.dSold, 20.0);
+}
+
+// A contract without trades at the logon has no totals: its first trade of the session begins
+// them, and a cancelled trade comes off its own side alone.
+TEST_F(HostHelperLogonTest, TheFirstTradeOfTheSessionBeginsTheTotalsAndACancellationLowersThem) {
+    LogOn();
+    const ldb_security_info future = AFuture();
+    ASSERT_NE(future.lToken, 0);
+    TRDQTYDATA totals{-1, -1};
+    ASSERT_EQ(LookupTradedQty(future.lToken, &totals), 0);
+    CTypedWnd& watch = Window(WT_MARKET_WATCH);
+
+    // A buy, two sells and the cancellation of the second sell, each with the totals after it.
+    struct Step {
+        double bought, sold;
+        double totalBought, totalSold;
+    } steps[] = {{25, 0, 25, 0}, {0, 10, 25, 10}, {0, 4, 25, 14}, {0, -4, 25, 10}};
+    size_t told = 0;
+    for (const Step& s : steps) {
+        COTHostHelperFO::Get()->UpdateTradedQuantities(future.lToken, s.bought, s.sold);
+        ++told;
+        ASSERT_TRUE(PumpUntil([&] { return watch.Updates().size() == told; })) << "step " << told;
+        const TRDQTY_UPDATE u = watch.Updates().back();
+        EXPECT_EQ(u.lToken, future.lToken) << "step " << told;
+        EXPECT_EQ(u.dBought, s.totalBought) << "step " << told;
+        EXPECT_EQ(u.dSold, s.totalSold) << "step " << told;
+        ASSERT_EQ(LookupTradedQty(future.lToken, &totals), 1) << "step " << told;
+        EXPECT_EQ(totals.dBought, s.totalBought) << "step " << told;
+        EXPECT_EQ(totals.dSold, s.totalSold) << "step " << told;
+    }
 }
 
 TEST_F(HostHelperLogonTest, AUserOfCategoryThreeKeepsNoTradedQuantities) {
